The whole-run tests of the intro leave two gaps. No test sets introType to 1, 4, 5, 7 or 8, so no run shows on purpose that these intros end with one black tick before the polygon starts. The run with a missing introType accepts a Polyline anywhere, so it would pass even if the polygon cut the intro short. Please cover the five kinds on an ordinary and a small screen, and hold the random run to the same tick order as the set kinds. The tick counts written by hand should also be compared with those of the shared test helper.

The parameterized test IntroRun states the contract clearly. Ticks 1 to n draw the intro, tick n + 1 makes exactly one FillRect and no drawing call, and tick n + 2 is the first one with a Polyline. It also reads the saved frame for tick n + 1 and requires every pixel to be black. That is a good contract, but it is applied to fewer runs than it could be.

The first gap is in the rows. They name introType 0, 2, 3, 6, 9, 10, 11 and 12, plus -2 and -15, which only fill. Kinds 1, 4, 5, 7 and 8 have no row. A whole run reaches one of them only when the random choice happens to pick it, and that run checks very little about the intro.

The second gap is in MissingIntroTypeIsWrittenAsMinusOneAndStaysSo. After checking the write of "-1", it sets polygon to true if any tick of the run holds a Polyline. Its comment gives the reason: the tick of the first line depends on the kind picked. That is true, but the order of the ticks does not depend on the kind, and the order is what the test lets go.

A concrete case shows the difference. Suppose the random choice picks an intro, the first 299 ticks draw, and tick 300 brings a Polyline with no black tick before it. The present loop finds the Polyline and the test passes. With the stricter check, 299 leading drawing ticks are counted, so tick 300 has to be the ending tick. It has no FillRect and it does have a Polyline, so the test fails and names tick 300.

The correct case still passes. If kind 12 is picked at 640x480, ticks 1 to 384 draw, tick 385 fills and tick 386 draws the polygon. The count read from the trace is 384, and the same three rules hold as in the row for kind 12. The test already asks runSaver for 400 ticks, so tick 386 lies within the time that the run is given.

To use one set of rules in both places, I move the loop out of the TEST_P body into checkIntroThenPolygon, which takes the ticks and n. Its expectations stay as they are, including the one that the polygon's first tick makes no ShowCursor call. Copying the loop into the random test would be shorter to write, but the two copies could drift apart, and then a set kind and a random kind would be held to different rules.

The size check moves along with the loop, because it keeps the index in range. An ASSERT in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a run with too few ticks would carry on to the frame comparison in IntroRun and report a second failure that only follows from the first.

For the random run, n has to come from the trace, since the test does not know which kind was picked. leadingDrawingTicks counts ticks from the start until the first one where countDrawing gives 0. If the intro paused for a tick in the middle, the count would stop there, and the check would then expect the fill and the polygon on the next two ticks. A pause is therefore reported and not skipped over. I also bound the count by 384, which the test's own comment gives as the longest intro at this size, so an intro that ran too long cannot define its own expectation.

The random run still gets no pixel check. It saves a frame every 1000 ticks, and the number of the ending tick is unknown until the run is over. Saving a frame on every tick would solve that at the price of hundreds of PNG files for each run. The pixel check does apply to the five new kinds, because they go through IntroRun with a known n, and the first saved frame is then the one after tick n + 1.

For the new rows I need five counts at two sizes. The test support already offers drawingTicksOfKind, which says how many ticks draw for a kind on a given screen, and the comment in RunCase refers to it as the helper of the driver tests. I take the counts from there, because I would rather not write numbers by hand for kinds whose step sizes these lines do not state. If the helper and the program disagreed about a kind, the run would fail at the first tick where they differ.

That makes the helper more important here, so it should be checked itself. The comment in RunCase says the numbers are written by hand so that both can be checked against each other, yet nothing in these lines makes the comparison. I put the existing rows into the array kCountedByHand and compare each row from kind 0 up with the helper. For kind 3 at 640x350, the step is 4 rows a tick, 350 divided by 4 is 87.5, and the partial last step makes it 88, so the helper has to answer 88. I leave -2 and -15 out of this comparison, because the helper is described for kinds that draw and its answer for negative ones would still have to be checked.

The sizes for the new rows are 640x480 and 100x60, both of which the existing rows already run. The small screen is worth having because an intro has little room there and its last step is more likely to be a partial one. I build all rows in one function, runCases, and keep a single instantiation with its naming lambda. The existing tests therefore keep their names, and the new names cannot collide with them because no kind occurs in both groups.

The cost is ten more headless runs. They use virtual time, so they wait for nothing in real time, and each lasts only as long as its own intro plus the few ticks that IntroRun adds and the 1000 to spare that runSaver allows. The nested vector type for ticks now appears in the new helpers as well, so I give it the name TickCalls and move the remark about tick n being at index n - 1 to that name, where readers of the helpers find it too.

Nothing in the program changes, and no present expectation becomes weaker. The old requirement of a Polyline somewhere in the random run follows from the new one, which requires it on tick n + 2. What the tests should now pin down is that kinds 0 to 12 each end with one black tick before the polygon, that a random pick follows the same order, and that the helper agrees with the counts made by hand.

@@ -1,6 +1,7 @@
 // Whole runs of the saver through the headless launcher: the intro's ticks
 // in the call trace, the polygon's first line on the tick after, the screen
-// black in between, and "introType" in control.ini.
+// black in between, and "introType" in control.ini. The order of the ticks is
+// checked for each of the kinds 0 to 12 and for a kind picked at random.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,10 +18,12 @@
 namespace velquin::testing {
 namespace {
 
+// The calls of every WM_TIMER, in order. Tick n of the tests is at index n - 1.
+using TickCalls = std::vector<std::vector<TracedCall>>;
+
 struct SaverRun {
     int exitStatus = -1;
-    // Tick n of the tests is at index n - 1.
-    std::vector<std::vector<TracedCall>> ticks;  // the calls of every WM_TIMER, in order
+    TickCalls ticks;
     std::filesystem::path frames;
     // Standard output and error together, shown when a run ends with another status than expected.
     std::string output;
@@ -35,8 +38,8 @@
 }
 
 // The calls made while SCREENSAVERPROC handled each WM_TIMER.
-std::vector<std::vector<TracedCall>> timerTicks(const std::vector<TracedCall>& trace) {
-    std::vector<std::vector<TracedCall>> ticks;
+TickCalls timerTicks(const std::vector<TracedCall>& trace) {
+    TickCalls ticks;
     // Counts how deep the calls to SCREENSAVERPROC are nested, so that a message handled inside a
     // tick is counted with that tick and does not start or end one.
     int depth = 0;
@@ -80,41 +83,22 @@
     return run;
 }
 
-void writeIntroType(const std::filesystem::path& folder, const std::string& value) {
-    // Replaces the whole settings file. A test below compares it byte for byte, line ends
-    // included.
-    saver::testing::writeFile(folder / "control.ini", "[Screen Saver.Velquin]\r\nintroType=" + value + "\r\n");
-}
-
-struct RunCase {
-    const char* introType;
-    Size size;
-    // Written out by hand for each row and not computed by the helper of the driver tests, so both
-    // can be checked against each other.
-    int drawingTicks;
-};
-void PrintTo(const RunCase& c, std::ostream* out) {
-    *out << "introType " << c.introType << " on " << c.size.width << "x" << c.size.height;
-}
-
-class IntroRun : public ::testing::TestWithParam<RunCase> {};
-
-// Ticks 1 to n draw the intro, tick n + 1 fills black and leaves the screen
-// black, and the polygon's first Polyline comes on tick n + 2.
-TEST_P(IntroRun, PolygonStartsOnTheTickAfterTheIntroEnded) {
-    const RunCase& c = GetParam();
-    TemporaryFolder folder;
-    writeIntroType(folder.path(), c.introType);
-    int n = c.drawingTicks;
-    // Asks for two ticks more than the test looks at. With a frame every n + 1 ticks, the first
-    // one saved shows the screen after the ending tick; for kind 6 at 640x480 that is every 81.
-    SaverRun run = runSaver(folder.path(), c.size, n + 4, n + 1);
-    ASSERT_EQ(run.exitStatus, 124) << run.output;
+// How many ticks draw before the first one that does not: the length of an intro whose kind the
+// test does not know.
+int leadingDrawingTicks(const TickCalls& ticks) {
+    size_t n = 0;
+    while (n < ticks.size() && countDrawing(ticks[n]) > 0) ++n;
+    return int(n);
+}
+
+// Ticks 1 to n draw the intro, tick n + 1 only fills, and tick n + 2 draws the polygon. Call it
+// within ASSERT_NO_FATAL_FAILURE: with too few ticks it gives up.
+void checkIntroThenPolygon(const TickCalls& ticks, int n) {
     // Keeps the index in the loop below within range.
-    ASSERT_GE(run.ticks.size(), size_t(n + 2));
+    ASSERT_GE(ticks.size(), size_t(n + 2));
 
     for (int tick = 1; tick <= n + 2; ++tick) {
-        const auto& calls = run.ticks[tick - 1];
+        const auto& calls = ticks[tick - 1];
         SCOPED_TRACE("tick " + std::to_string(tick));
         bool polyline = !onlyNamed(calls, "Polyline").empty();
         // With n = 0 this branch is never taken: tick 1 fills black and tick 2 already draws the
@@ -133,6 +117,39 @@
             EXPECT_TRUE(onlyNamed(calls, "ShowCursor").empty());
         }
     }
+}
+
+void writeIntroType(const std::filesystem::path& folder, const std::string& value) {
+    // Replaces the whole settings file. A test below compares it byte for byte, line ends
+    // included.
+    saver::testing::writeFile(folder / "control.ini", "[Screen Saver.Velquin]\r\nintroType=" + value + "\r\n");
+}
+
+struct RunCase {
+    const char* introType;
+    Size size;
+    // Written out by hand in kCountedByHand, where a test checks the helper of the driver tests
+    // against it; taken from that helper for the other kinds.
+    int drawingTicks;
+};
+void PrintTo(const RunCase& c, std::ostream* out) {
+    *out << "introType " << c.introType << " on " << c.size.width << "x" << c.size.height;
+}
+
+class IntroRun : public ::testing::TestWithParam<RunCase> {};
+
+// Ticks 1 to n draw the intro, tick n + 1 fills black and leaves the screen
+// black, and the polygon's first Polyline comes on tick n + 2.
+TEST_P(IntroRun, PolygonStartsOnTheTickAfterTheIntroEnded) {
+    const RunCase& c = GetParam();
+    TemporaryFolder folder;
+    writeIntroType(folder.path(), c.introType);
+    int n = c.drawingTicks;
+    // Asks for two ticks more than the test looks at. With a frame every n + 1 ticks, the first
+    // one saved shows the screen after the ending tick; for kind 6 at 640x480 that is every 81.
+    SaverRun run = runSaver(folder.path(), c.size, n + 4, n + 1);
+    ASSERT_EQ(run.exitStatus, 124) << run.output;
+    ASSERT_NO_FATAL_FAILURE(checkIntroThenPolygon(run.ticks, n));
 
     gdi::Surface frame(c.size.width, c.size.height);
     // The frame holds pixels, so this finds leftovers that the call trace alone would not reveal.
@@ -144,13 +161,34 @@
 
 // Sizes with a partial last step are included, such as 350 rows at 4 a tick, which take 88 ticks.
 // "-2" and "-15" have no effect and only fill, while 100x60 has the squares and blocks cut to 60.
-INSTANTIATE_TEST_SUITE_P(Kinds, IntroRun,
-                         ::testing::Values(RunCase{"0", {640, 481}, 241}, RunCase{"3", {640, 350}, 88},
-                                           RunCase{"6", {640, 480}, 80}, RunCase{"2", {640, 480}, 128},
-                                           RunCase{"9", {1024, 768}, 127}, RunCase{"11", {1024, 768}, 11},
-                                           RunCase{"12", {640, 480}, 384}, RunCase{"-2", {640, 480}, 0},
-                                           RunCase{"-15", {640, 480}, 0}, RunCase{"2", {100, 60}, 128},
-                                           RunCase{"10", {100, 60}, 127}),
+constexpr RunCase kCountedByHand[] = {
+    {"0", {640, 481}, 241},  {"3", {640, 350}, 88},   {"6", {640, 480}, 80},   {"2", {640, 480}, 128},
+    {"9", {1024, 768}, 127}, {"11", {1024, 768}, 11}, {"12", {640, 480}, 384}, {"-2", {640, 480}, 0},
+    {"-15", {640, 480}, 0},  {"2", {100, 60}, 128},   {"10", {100, 60}, 127},
+};
+
+// The rows counted by hand, then the kinds that they leave out, each on an ordinary screen and on
+// a small one.
+std::vector<RunCase> runCases() {
+    std::vector<RunCase> cases(std::begin(kCountedByHand), std::end(kCountedByHand));
+    for (const char* kind : {"1", "4", "5", "7", "8"})
+        for (Size size : {Size{640, 480}, Size{100, 60}})
+            cases.push_back({kind, size, drawingTicksOfKind(std::stoi(kind), size.width, size.height)});
+    return cases;
+}
+
+// runCases relies on drawingTicksOfKind, so it has to give the counts made by hand.
+TEST(IntroRunCases, HelperAgreesWithTheCountsMadeByHand) {
+    for (const RunCase& c : kCountedByHand) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        int kind = std::stoi(c.introType);
+        // The kinds below zero have no effect whose ticks could be counted.
+        if (kind < 0) continue;
+        EXPECT_EQ(drawingTicksOfKind(kind, c.size.width, c.size.height), c.drawingTicks);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IntroRun, ::testing::ValuesIn(runCases()),
                          [](const auto& info) {
                              // The size is part of the name because "2" occurs with two sizes and
                              // test names must differ.
@@ -198,11 +236,11 @@
         std::string text = saver::testing::readFile(folder.path() / "control.ini");
         EXPECT_NE(text.find("[Screen Saver.Velquin]"), std::string::npos) << text;
         EXPECT_NE(text.find("introType=-1"), std::string::npos) << text;
-        bool polygon = false;
-        // Which tick brings the first line depends on the kind picked, so one anywhere in the run
-        // is enough.
-        for (const auto& calls : run.ticks) polygon = polygon || !onlyNamed(calls, "Polyline").empty();
-        EXPECT_TRUE(polygon);
+        // Which tick brings the first line depends on the kind picked, so the length of the intro
+        // is read from the trace. The order of the ticks is the same for every kind.
+        int n = leadingDrawingTicks(run.ticks);
+        EXPECT_LE(n, 384);
+        ASSERT_NO_FATAL_FAILURE(checkIntroThenPolygon(run.ticks, n));
     }
 }
 
